When a host already holds its maximum number of tokens, asking for another is refused with "a host has at most 10 tokens: revoke one first". The message does not say which one, so the owner has to guess and may cut off a client that still updates. Have that refusal also name the token that has been idle longest, by its id, and say how many days ago it was last used, or made if it has never been used. Keep the present wording at the start of the message, and leave the limit and successful requests unchanged.

AddToken locks the host row, runs a SELECT COUNT(*) over the host's tokens, and compares that number with kMaxTokensPerHost. At the limit it sets m_error to a sentence that ends in "revoke one first" and returns false. The sentence is correct, but it leaves the user with a choice and gives no help in making it. The store holds what is needed to help, because each token row carries the time it was made and the time of its last accepted use.

The cause is simply that the function asks the database for a number. Once only a count has come back, nothing more specific can be said about the tokens behind it. So the query has to return the tokens themselves, and the limit check can then use the size of the result. kTokenColumns and TokenOf already select and decode a complete token, including created and used, so no new column list is necessary.

I considered keeping COUNT(*) and running a second query only on refusal, with the idle order expressed in SQL. That would leave the accepted path exactly as it is. However, it puts the rule for idleness into a CASE expression in the SQL text, while the message needs the same rule again in C++ to decide between "last used" and "made". A host below the limit has fewer than ten rows to read, so a single query costs little and keeps the rule in one language.

The rule itself needs some care. A token that has never been used has used equal to 0, so sorting on used alone would always put such a token first. Somebody who made a token an hour ago and has not yet configured the client would be told to revoke it, while a token last used a year ago would go unmentioned. I therefore take the last use when there is one, and the creation time otherwise. The small function LastActive holds that decision.

Ties are possible, most obviously when several tokens are made within the same second and none has been used. Without a second criterion the answer would depend on the order in which the database returns the rows, and the query has no ORDER BY. LongestIdle therefore compares ids when the times are equal and picks the lower one. This makes the message deterministic, which also matters for any test that checks it.

For the age I prefer whole days to a calendar date. A date raises the question of which time zone it is in, and the store has no knowledge of the reader's zone. A day count answers the question the user has, namely whether something still relies on this token. Anything under one day reads "less than a day ago", and one day is written in the singular.

Two servers can share one store, so a recorded time may lie slightly ahead of the local clock. The subtraction in DaysAgo then gives a negative number or zero, which falls into the same "less than a day ago" case and never prints a negative age. The used column is only kept to the minute, and that is far finer than a count of days needs.

Take a full host with now at 1700000000. Token 2 has used at 1681856000, token 4 was made at 1697408000 and has used at 0, and the other eight tokens were used today. The present code reports "a host has at most 10 tokens: revoke one first" and stops there. The new code compares 1681856000 with 1697408000, picks token 2, and reports "a host has at most 10 tokens: revoke one first (longest idle: token 2, last used 210 days ago)".

If token 2 in that example had been used today as well, token 4 would have the earliest time, because its creation time stands in for the missing use. The message would then end in "(longest idle: token 4, made 30 days ago and never used)". Saying that it was never used is worthwhile, since it is a stronger hint than the age alone that revoking this token breaks nothing.

The existing sentence stays as the beginning of the new one, so anyone who recognises the refusal by that text still does. The account page and the admin command both call AddToken and act on a false result, and that result does not change. The admin command revokes by token number, so the id is the right handle to put in the message. Whether the page prints ids next to its tokens still has to be checked.

The rest of the function needs small adjustments. The vector called count serves both the lock query and the count today, which is why it is cleared in between. With separate vectors named host and held, that clear and its comment are no longer needed. The check for an empty second result must also go, because a host without tokens now legitimately returns no rows, whereas COUNT(*) always returned one. Keeping it would refuse the first token of every host.

The clock is now needed in two places: for the ages in a refusal and for the created value of a new token. I read it once, after the host row is locked. If it were read before the lock, a request that waits behind another one would store a creation time from before the wait. The limit comparison is still "greater than or equal", so a host with nine tokens gets a tenth and a host with ten gets no more.

AddToken now needs to turn a list of rows into tokens, which is precisely the loop at the end of TokensOf. I would rather have one helper, AppendTokens, than two copies of that loop. It appends without clearing, which is what TokensOf does at present, so the tokens it returns and their order stay the same. The lock and the transaction also stay, so two simultaneous requests still cannot both pass the limit.

A test should fill a host with ten tokens, set the last use of some through TokenUsed, and check that the eleventh request is false and that LastError names the expected id and wording. It should include a never-used token newer than an old used one, because that is where a naive sort goes wrong. A host whose ten tokens are all fresh and unused should get the lowest id with "made less than a day ago and never used". Finally, the first token of an empty host must still be accepted.

@@ -28,30 +28,79 @@
     return t;
 }
 
+// Adds the tokens of `rows` (kTokenColumns order) to the end of `tokens`, in the order of the rows.
+void AppendTokens(const std::vector<CSqlRow>& rows, std::vector<ProviderToken>& tokens)
+{
+    for (const CSqlRow& r : rows)
+        tokens.push_back(TokenOf(r));
+}
+
+// The last sign of life of a token, unix seconds: its last accepted use, or its making when it has
+// none, so that a token made a moment ago does not pass for the idlest.
+int64_t LastActive(const ProviderToken& token)
+{
+    return token.used != 0 ? token.used : token.created;
+}
+
+// The token idle the longest; of equally idle ones the one with the lowest id. `tokens` must not be
+// empty.
+const ProviderToken& LongestIdle(const std::vector<ProviderToken>& tokens)
+{
+    return *std::min_element(tokens.begin(), tokens.end(), [](const ProviderToken& a, const ProviderToken& b) {
+        const int64_t activeA = LastActive(a);
+        const int64_t activeB = LastActive(b);
+        return activeA != activeB ? activeA < activeB : a.id < b.id;
+    });
+}
+
+// Whole days between two times in unix seconds, in words. A time ahead of `now` (the clock of another
+// server on the same store) reads like one of today.
+std::string DaysAgo(int64_t then, int64_t now)
+{
+    const int64_t days = (now - then) / (24 * 60 * 60);
+    if (days < 1)
+        return "less than a day ago";
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// Example: "token 2, last used 210 days ago" or "token 4, made 30 days ago and never used".
+std::string IdleText(const ProviderToken& token, int64_t now)
+{
+    const std::string name = "token " + std::to_string(token.id);
+    if (token.used == 0)
+        return name + ", made " + DaysAgo(token.created, now) + " and never used";
+    return name + ", last used " + DaysAgo(token.used, now);
+}
+
 }  // namespace
 
-// Lock the host, count its tokens, then insert, all in one transaction; a missing host ends it at
-// the first query with no row.
+// Lock the host, read its tokens, then insert, all in one transaction; a missing host ends it at
+// the first query with no row. The refusal of a full host names the token idle the longest, the
+// likeliest one to revoke.
 bool CProviderStore::AddToken(uint32_t hostid, const std::string& hash, int64_t& id)
 {
     return InTransaction("add token", [&] {
-        std::vector<CSqlRow> count, inserted;
+        std::vector<CSqlRow> host, held, inserted;
         // The host row is locked so that two requests at once cannot both pass the bound.
         if (!m_db->Query(std::string("SELECT hostid FROM hosts WHERE hostid=?") + m_db->LockRows(), {int64_t{hostid}},
-                         &count) ||
-            count.empty())
+                         &host) ||
+            host.empty())
             return false;
-        // The same vector is reused for the count, so the lock query's row must go first.
-        count.clear();
-        if (!m_db->Query("SELECT COUNT(*) FROM tokens WHERE hostid=?", {int64_t{hostid}}, &count) || count.empty())
+        // Read once the lock is held: the new token's time, and what a refusal counts its days from.
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        // The tokens and not just their number, for the refusal below; no row is a host without tokens.
+        if (!m_db->Query(std::string(kTokenColumns) + " WHERE t.hostid=?", {int64_t{hostid}}, &held))
             return false;
         // With kMaxTokensPerHost at 10, a host holding 10 tokens gets no eleventh.
-        if (count[0].Int(0) >= static_cast<int64_t>(kMaxTokensPerHost)) {
-            m_error = "a host has at most " + std::to_string(kMaxTokensPerHost) + " tokens: revoke one first";
+        if (held.size() >= kMaxTokensPerHost) {
+            std::vector<ProviderToken> tokens;
+            AppendTokens(held, tokens);
+            m_error = "a host has at most " + std::to_string(kMaxTokensPerHost) +
+                      " tokens: revoke one first (longest idle: " + IdleText(LongestIdle(tokens), now) + ")";
             return false;
         }
         if (!m_db->Query("INSERT INTO tokens(hostid, hash, created) VALUES(?,?,?) RETURNING id",
-                         {int64_t{hostid}, hash, static_cast<int64_t>(std::time(nullptr))}, &inserted) ||
+                         {int64_t{hostid}, hash, now}, &inserted) ||
             inserted.empty())
             return false;
         id = inserted[0].Int(0);
@@ -79,8 +128,7 @@
     std::vector<CSqlRow> rows;
     if (!m_db->Query(std::string(kTokenColumns) + " WHERE h.owner=? ORDER BY h.hostid, t.id", {owner}, &rows))
         return Fail("list tokens");
-    for (const CSqlRow& r : rows)
-        tokens.push_back(TokenOf(r));
+    AppendTokens(rows, tokens);
     return true;
 }
 
